Section lookup and key lookup in ProfileText each carry their own copy of the same trimmed, case-insensitive binary search, including the check for an inexact match. Keep that rule in one place so the two cannot drift apart. Lookup results must stay the same.

FindSection and Find perform the same search twice. Each one trims the wanted name, runs std::lower_bound over a vector of indices sorted by name, and then uses AsciiEqualNoCase to reject a result that is merely the next larger name. Only the containers differ: m_sections with m_byName in one case, keys.inFileOrder with keys.byName in the other. The comment that explains the equality check stands only in FindSection, although Find depends on it just as much. Nothing fails today, but a change to the matching rule has to be made twice, and a missed copy would make sections and keys match differently.

I put the search into a file-local function template, FindByName, which takes the items, their sorted indices and the wanted name. A template fits because both item types have a name member, and the private Key type can be deduced without being named outside the class. A private member function would need a change to the header, which this cleanup does not justify. Passing a name accessor would add a lambda at each call for no benefit. I leave StripQuotes in Find, because quotes matter only for values.

Suppose a section holds the keys a and d. Looking up " D " trims to "D" and finds d. Looking up "c" makes lower_bound stop at d, the equality check fails, and the result is std::nullopt. Both outcomes are the same before and after, as is the result for "z", where lower_bound returns the end iterator and the check stops before dereferencing it. FindByName returns an optional index, so index 0 remains distinct from no match.

ProfileEdit.cpp calls FindSection with a name that it has already trimmed; trimming again is harmless. Tests should pin down a lookup with different letter case and outer blanks, a missing name that sorts between two existing ones, and one that sorts after the last, each for sections and for keys. A key with an empty value should still yield an empty view rather than std::nullopt.

@@ -120,16 +120,26 @@
     });
 }
 
-std::optional<std::size_t> ProfileText::FindSection(std::string_view name) const
+namespace {
+// The index in items of the first one with the name; byName holds their indices sorted by name.
+template <typename Item>
+std::optional<std::size_t> FindByName(const std::vector<Item>& items,
+    const std::vector<std::uint32_t>& byName, std::string_view name)
 {
     name = TrimBlanks(name);
-    auto it = std::lower_bound(m_byName.begin(), m_byName.end(), name,
-        [this](std::uint32_t s, std::string_view n) { return LessNoCase(m_sections[s].name, n); });
+    auto it = std::lower_bound(byName.begin(), byName.end(), name,
+        [&](std::uint32_t i, std::string_view n) { return LessNoCase(items[i].name, n); });
     // lower_bound gives the first name not less than the wanted one, which may be a different
     // name.
-    if (it == m_byName.end() || !AsciiEqualNoCase(m_sections[*it].name, name))
+    if (it == byName.end() || !AsciiEqualNoCase(items[*it].name, name))
         return std::nullopt;
     return *it;
+}
+} // namespace
+
+std::optional<std::size_t> ProfileText::FindSection(std::string_view name) const
+{
+    return FindByName(m_sections, m_byName, name);
 }
 
 // The returned reference stays valid when other sections are added later, since unordered_map does
@@ -192,16 +202,12 @@
     if (!s)
         return std::nullopt;
     const Keys& keys = KeysOf(*s);
-    key = TrimBlanks(key);
-    auto it = std::lower_bound(
-        keys.byName.begin(), keys.byName.end(), key, [&](std::uint32_t k, std::string_view n) {
-            return LessNoCase(keys.inFileOrder[k].name, n);
-        });
-    if (it == keys.byName.end() || !AsciiEqualNoCase(keys.inFileOrder[*it].name, key))
+    const std::optional<std::size_t> k = FindByName(keys.inFileOrder, keys.byName, key);
+    if (!k)
         return std::nullopt;
     // The value was trimmed before its quotes go, so blanks inside the quotes survive. A key with
     // an empty value still returns a value, unlike a missing key.
-    return StripQuotes(keys.inFileOrder[*it].value);
+    return StripQuotes(keys.inFileOrder[*k].value);
 }
 
 std::vector<std::string> ProfileText::SectionNames() const
